When DejaVu cannot be opened, MakeGreetingRecords notices only a slot that is still pending and goes on to letter the logo. The user can then be told that the name is at fault, with status 2, although a face is missing. Where the face simply has no file, the message can even be empty. Please make a missing DejaVu end the call before any drawing, with status 1 and a message that is never blank. A layout of the joined text that fails on pending slices or a missing face should also say so, instead of only "cannot be laid out".

Every greeting needs DejaVu: the logo is measured against GLIMMERAX in it, and the font takes its line from it. MakeGreetingRecords asks for its slot before drawing anything, but compares the result with FaceSet::kPendingSlot only. SlotFor has a second negative answer, -1, which means that the face cannot be had at all. That answer is dropped, together with any text in `error`, and the call carries on as if the face were there.

The next step is LetterLogo, and each of its failures becomes status 2 under the name's label. Status 2 means that the greeting's texts are invalid, while a face missing from the machine is status 1. Take a greeting whose name and single line are each one Hebrew word, on a machine that has the Hebrew face but not DejaVu. Both texts can probably be laid out without DejaVu. SlotFor then returns -1, which is not -2, so `pending` stays false and LetterLogo runs without the face it measures against. It most likely fails there, and the user is told to change a name that is fine. With the new check the same greeting stops at -1 with status 1 and SlotFor's own account of the missing face.

There is a check for a negative slot, but it comes after the logo and the joined text, which is too late to prevent this. Its comment is also wrong in one case. SlotFor returns -1 without writing `error` when the face has no file for the character, so that check would return status 1 with an empty message. MissingDejaVu keeps SlotFor's text when there is one, and otherwise builds "the greeting's faces lack " followed by the face's name from GreetingFaces(). The name comes from that table, so the wording cannot drift from the face that is actually used.

I considered leaving the late check in place and mapping LetterLogo's failures to status 1 when DejaVu is missing. That would spread one condition over two places and still do pointless work first. Asking once, early, and keeping the slot is simpler. The slot stays usable after later layouts: the glyphs in `lettering` already carry slots that LetterLogo uses after other texts have been laid out, so the code relies on slots being stable. The second SlotFor call therefore has no purpose.

One order of events does change. If other slices are pending and DejaVu is definitely missing, the present code returns kFacesPending, and the new code returns status 1 at once. I think that is right, because no other slice can make up for DejaVu, and a caller that waits and tries again would only reach the same failure later. When DejaVu itself is pending, nothing changes: `pending` is set and the result is kFacesPending with the same message as today.

The layout of the joined text loses information in a similar way. Whatever LayOutGreetingText puts into `failure`, the answer is status 1 and "cannot be laid out". If slices were pending for the second line, the caller would get status 1 with "2: cannot be laid out" after the line label, and would give up on something that only needs another try. The new code returns kFacesPending, which is 3, in that case. A missing face keeps status 1, but the message says "needs" and names the face. Any other failure keeps the present text. This branch should be rare, since the typed lines have been checked beforehand.

`failure` is shared with the earlier layouts, and a failed layout of the gap between lines can leave values in it. Since the code is about to read `pending` and `missingFace` after the joined layout, I reset it first, so that the answer describes this layout alone. I do not name a character here, because the index counts in the line as it scrolls, with its widened blanks, and could mislead someone who looks at the typed line.

Tests can use a FaceSet with a custom Locator. One should withhold DejaVu by returning an empty path and expect status 1, a message that is not empty and `records` unchanged, for a greeting in a script with its own face. Another should mark DejaVu as pending and still expect kFacesPending. A third should combine a missing DejaVu with a pending slice of another face and expect status 1.

@@ -1,8 +1,9 @@
 /*
  * Checks that a greeting's texts can be drawn in the face set, then builds its four archive
  * records. MakeGreetingRecords first lays out the name in capitals at kLetteringPixels and each
- * line at kGreetingFontPixels only to find undrawable characters or missing slices. Only when
- * nothing is pending does it letter the logo, lay out the joined text and build the font atlas in
+ * line at kGreetingFontPixels only to find undrawable characters, missing faces or missing slices;
+ * DejaVu, which every greeting needs, is asked for there too. Only when nothing is missing or
+ * pending does it letter the logo, lay out the joined text and build the font atlas in
  * DejaVu. The pixel size is state shared on `faces`, so each phase sets it before it lays out;
  * records are appended only at the end, so a failed or pending call leaves `records` as it was.
  */
@@ -41,6 +42,18 @@
     if (platform::IsPictographic(c))
         return MakeResult{2, label + ": emoji " + where + ": the greeting's faces draw no emoji"};
     return MakeResult{2, label + ": character " + where + " is in none of the greeting's faces"};
+}
+
+// The answer while slices that were asked for have not arrived.
+MakeResult SlicesPending() {
+    return MakeResult{kFacesPending, "slices of the greeting's faces are not there yet"};
+}
+
+// The answer when DejaVu cannot be had. SlotFor leaves `error` empty when the face merely has no
+// file, so the message then names the face itself.
+MakeResult MissingDejaVu(const std::string& error) {
+    if (!error.empty()) return MakeResult{1, error};
+    return MakeResult{1, std::string("the greeting's faces lack ") + GreetingFaces()[kDejaVuFace].name};
 }
 
 }  // namespace
@@ -100,10 +113,16 @@
     // DejaVu's alphabets, which every greeting needs: the logo is measured
     // against GLIMMERAX in them, and the font takes its line from them.
     std::string error;
-    // Asking for DejaVu's slot for a space shows whether its slice still has to arrive.
-    if (faces.SlotFor(kDejaVuFace, U' ', error) == FaceSet::kPendingSlot) pending = true;
+    // Asking for DejaVu's slot for a space shows whether its slice still has to arrive, or whether
+    // there is none to wait for: then no slice of another face helps, and the call ends here.
+    const int dejaVu = faces.SlotFor(kDejaVuFace, U' ', error);
+    if (dejaVu == FaceSet::kPendingSlot) {
+        pending = true;
+    } else if (dejaVu < 0) {
+        return MissingDejaVu(error);
+    }
     // `records` is untouched; the caller makes the records again once the slices are there.
-    if (pending) return MakeResult{kFacesPending, "slices of the greeting's faces are not there yet"};
+    if (pending) return SlicesPending();
 
     LogoPicture logo;
     LetteringFit fit;
@@ -114,13 +133,15 @@
     if (!faces.SetPixelSize(kGreetingFontPixels)) return MakeResult{1, "the greeting's faces cannot be sized"};
     TextLine text;
     std::size_t failedLine = 0;
+    // Nothing of an earlier layout's failure may pass for this one's.
+    failure = LayoutFailure{};
     if (!LayOutGreetingText(faces, lines, Wide(kGreetingLineGap), cjk, text, failure, failedLine)) {
+        if (failure.pending) return SlicesPending();
         // failedLine counts from 0 and is reported from 1.
-        return MakeResult{1, labels.line + " " + std::to_string(failedLine + 1) + ": cannot be laid out"};
+        const std::string label = labels.line + " " + std::to_string(failedLine + 1);
+        if (!failure.missingFace.empty()) return MakeResult{1, label + ": needs " + failure.missingFace};
+        return MakeResult{1, label + ": cannot be laid out"};
     }
-    const int dejaVu = faces.SlotFor(kDejaVuFace, U' ', error);
-    // With nothing pending, a negative slot is a real error, and SlotFor has written it.
-    if (dejaVu < 0) return MakeResult{1, error};
     const std::u32string joined = Wide(JoinGreetingLines(greeting.lines));
     FontAtlas atlas;
     // DrawnPerCharacter chooses between an atlas of the joined text's characters and one of the
